Finish TCP image connections properly when they end. Today, when the simulator notices that a client has closed its side, or that a read or send has failed, it only marks the connection as ended. Its own side stays open until the last holder lets go, so a client that waits for the end can wait for long. A stream in the pause of a split message also sleeps the whole pause after its connection has ended, and an image whose connection ends during the last pause is still reported as sent on an open connection. Both sides should learn of the end promptly. Deliberate resets must stay resets.

The trouble starts with how `closed_` and the socket shutdown relate. `TcpConnection::Close` guards itself with `closed_.exchange(true)`: the first caller goes on to `shutdown`, and later callers return at once. That is sound only if setting the flag and shutting the socket down always go together. They do not, because `Read` sets `closed_ = true` directly when `recv` returns 0 or fails, and `Write` does the same on any send error other than `EAGAIN` and `EINTR`.

The cleanup at the end of `Handle` shows what was intended. It looks for clients whose connection is closed and calls `Close` on them before dropping them. By then `closed()` is already true, so the exchange inside `Close` returns true and the function leaves before any `shutdown`. That call can never do anything.

Take a client that has named its stream and then half-closes its socket to wait for the simulator's end. `recv` gives 0, `Read` sets `closed_`, and `Handle` drops the client from `clients_`. The stream holds the connection too, through a shared pointer, so the descriptor stays open and no FIN goes out until the stream drops its pointer. A stream with nothing to send probably keeps it for a long time. With the new lines the same `recv` result of 0 leads to `Close`, whose exchange returns false, so `shutdown(fd(), SHUT_WR)` runs and the client sees the end right away.

The simplest repair is to let `Read` and `Write` call `Close` instead of setting the flag. Then whoever notices the end first also carries it out. A second flag for "shut down already" would need a new member in the class, and it would leave two states to keep in step across two threads. Moving the `shutdown` into the cleanup in `Handle` would be weaker, because it would act only on the control thread's next pass.

Calling `Close` from `Read` makes the two functions mutually recursive, since `Close` discards unread input through `Drain`, which reads through `Read`. The recursion is bounded. The outer `Close` has already set `closed_`, so if the nested `Read` meets the end again, its own `Close` returns at the exchange, `Read` returns 0 and the draining stops. I put that in a comment at the call, because it is the first thing a reader would worry about.

`Reset` needs care, since it also marks the connection closed without a `shutdown`, and there that is right. A `shutdown` would send a normal end ahead of the reset that the zero linger time is meant to produce. Because the flag is already set, a `Close` that follows a `Reset` still returns early. I leave `Reset` alone and name it in the comment in `Close` as the one exception to the rule that the flag and the shutdown belong together.

With that rule in place, the `Close` call in the cleanup of `Handle` has no purpose, so the predicate becomes just `closed()`. There is one interleaving to consider: the stream thread may have set the flag and still be inside its `shutdown` calls when the control thread drops the client. That is safe, because the stream thread uses the connection through its own reference, so the descriptor outlives the call.

The other half of the problem is on the stream's side. After each piece, `MessageWriter::Write` sleeps for `split_pause_us` in a single `sleep_for`, which nothing interrupts. `split_pause_us` is a 32-bit count of microseconds, so the sleep can last more than an hour. `TcpConnection::Write` already avoids this kind of wait by polling for at most 100 ms and checking `closed_` again. The pause ought to follow the same rule.

For example, take a 3000-byte write with `split_bytes` 1000 and `split_pause_us` 2000000, where the other thread closes the connection 50 ms into the first pause. At present the stream thread sleeps the remaining 1.95 seconds, and only then does `connection_.Write` refuse the second piece. With the new `Pause`, the thread wakes after its first slice of 100 ms, finds `closed()` true and returns, and the second piece is refused at once. On an open connection the pause still runs to its full two seconds, because the deadline is fixed at the start and the loop leaves early only for a closed connection.

I considered a condition variable that `Close` would signal, which would end the pause without any delay. It would need new members in `TcpConnection`, and a delay of up to 100 ms is what a blocked send already accepts. So one constant, `kWaitSlice`, bounds both the `poll` in `TcpConnection::Write` and the slices of the pause, and the two cannot drift apart.

Cutting the pause short exposes a gap in `End`. Its comment promises to say whether the connection stays open, but it returns true whenever `left_` is not 0, even if the connection ended during the pause after the last piece. `SendTcpImage` passes this result on, and the stream takes it as whether the image was sent. I make `End` close the connection when the limit is used up and then return `!connection_.closed()`. The exact cut at the message's end still gives false, an open connection still gives true, and only a connection that ended in the meantime changes its answer from true to false.

A test should half-close a client after its two opening bytes, keep the stream holding the connection, and expect the client to read the end without waiting for another image. A second should set a pause of several seconds, close the connection during it, and check that `SendTcpImage` returns false well before the pause would be over. A third should end the connection during the pause after the last piece and expect false as well. Finally, a connection reset on purpose should still reach its client as a reset and not as a normal end.

@@ -26,6 +26,10 @@
 constexpr uint32_t kSyncMessage = 0;
 constexpr uint32_t kImageMessage = 1;
 constexpr uint32_t kUnknownMessage = 7;
+
+// The longest that a stream thread waits, for the peer or in a pause, before it looks at closed_
+// again.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // Writes one message; cuts it into pieces and off where the faults say so.
 class MessageWriter {
@@ -51,9 +55,7 @@
             if (!connection_.Write(bytes.first(piece))) return false;
             if (left_ != UINT64_MAX) left_ -= piece;
             bytes = bytes.subspan(piece);
-            if (faults_.split_pause_us > 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(faults_.split_pause_us));
-            }
+            if (faults_.split_pause_us > 0) Pause();
         }
         return true;
     }
@@ -70,14 +72,26 @@
     }
     // At the end of the message: whether the connection stays open.
     bool End() {
-        // The limit was used up exactly at the message's end, so the cut falls right behind it and
-        // the caller learns that the connection is gone.
-        if (left_ != 0) return true;
-        connection_.Close();
-        return false;
+        // A limit used up exactly at the message's end puts the cut right behind it. Without one,
+        // the connection may still have ended since the last piece, for example during its pause.
+        if (left_ == 0) connection_.Close();
+        return !connection_.closed();
     }
 
 private:
+    // Sleeps for split_pause_us, in slices of at most kWaitSlice, and returns early when the
+    // connection ends meanwhile. The next piece then fails in connection_.Write, and behind the
+    // last piece End reports it.
+    void Pause() const {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::microseconds(faults_.split_pause_us);
+        while (!connection_.closed()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+        }
+    }
+
     TcpConnection& connection_;
     const TcpFaults& faults_;
     uint64_t left_ = UINT64_MAX;
@@ -114,9 +128,9 @@
 
 }  // namespace
 
-// Uses non-blocking sends with polls of at most 100 ms between tries, so a Close from another
+// Uses non-blocking sends with polls of at most kWaitSlice between tries, so a Close from another
 // thread, which sets closed_, ends a waiting Write soon. MSG_NOSIGNAL keeps a gone peer from
-// raising SIGPIPE, EINTR retries, and any other error marks the connection closed.
+// raising SIGPIPE, EINTR retries, and any other error closes the connection.
 bool TcpConnection::Write(std::span<const uint8_t> bytes) {
     while (!bytes.empty() && !closed_) {
         const ssize_t sent = send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -124,17 +138,20 @@
             bytes = bytes.subspan(static_cast<size_t>(sent));
         } else if (errno == EAGAIN) {
             pollfd writable{fd(), POLLOUT, 0};
-            poll(&writable, 1, 100);
+            poll(&writable, 1, static_cast<int>(kWaitSlice.count()));
         } else if (errno != EINTR) {
-            closed_ = true;
+            Close();
         }
     }
     return bytes.empty();
 }
 
 void TcpConnection::Close() {
-    // exchange lets only the first caller shut the socket down. The descriptor itself stays open
-    // until its last owner drops it.
+    // exchange lets only the first caller shut the socket down. Read and Write come here too when
+    // they notice the end, so a set closed_ means that the shutdown is done or under way. The one
+    // exception is Reset: it sets closed_ by itself, and a Close after it must not send a normal
+    // end ahead of the reset. The descriptor itself stays open until its last owner drops it,
+    // which can be long after the peer has gone.
     if (closed_.exchange(true)) return;
     shutdown(fd(), SHUT_WR);
     // Bytes that nobody has read would turn the close into a reset.
@@ -153,7 +170,9 @@
 size_t TcpConnection::Read(uint8_t* bytes, size_t size) {
     const ssize_t got = recv(fd(), bytes, size, MSG_DONTWAIT);
     if (got > 0) return static_cast<size_t>(got);
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;
+    // The peer has ended its side or the connection is broken, so our side ends as well. Close
+    // drains through this function; closed_ is set by then, so a nested Close returns at once.
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) Close();
     return 0;
 }
 
@@ -294,11 +313,10 @@
         // close.
         opened.push_back({client.opening[1], client.connection});
     }
-    std::erase_if(clients_, [](const Client& client) {
-        const bool closed = client.connection->closed();
-        if (closed) client.connection->Close();
-        return closed;
-    });
+    // Whoever set closed_ also shuts the socket down, so letting go of the client is enough. A
+    // stream thread that is still busy with the connection holds a reference of its own.
+    std::erase_if(clients_,
+                  [](const Client& client) { return client.connection->closed(); });
     return opened;
 }
 
